The spectrum file benchmarks time a whole write and a whole load, but the only step timed on its own is parsing the values row. When a write or a load gets slower, the figures do not show whether the list notation, the Fernet tokens or the container is to blame. We want separate figures for serialising, encrypting, decrypting and parsing the three rows of a spectrum, and for serialising number rows from plain doubles. These figures, and the existing values parsing, should also report a byte rate. Existing benchmark names and what they time must stay as they are.

The present benchmarks treat a spectrum file mostly as one unit. BM_SeveSpectrumFile times a call of seve_file, and BM_LoadSpectrumFile times a call of load_file with the key the file was written with. Each gives one time for everything that happens inside the call. If that time grows, the benchmark says that something got slower but not what.

I know that a container holds three rows, and that each row is the Fernet token of its value's list notation. A write therefore has to serialise three values, encrypt three texts and store three tokens, and a load has to do the reverse. The notation and the tokens are pure computation, while the container involves SQLite and the disk. These parts respond to quite different changes, so a single total is a poor guide for anyone tuning one of them.

BM_ParseValues is the one step that is already isolated, and it covers only the values. The info list mixes texts with other kinds, and the wavelengths are a separate list of integers, so its time is not the whole parsing cost of a load. I keep it unchanged in what it times, because it is the right probe for parsing doubles, and I put a benchmark beside it that parses all three texts.

The steps need the same input as the whole-file benchmarks, otherwise their times cannot be set against the totals. I therefore give Spectrum a texts() member that returns the notation of info, wavelengths and values in that order. The serialising benchmark calls it inside the timed loop. The encrypting, decrypting and parsing benchmarks call it once beforehand, so that their loops contain only the step in question.

There is a second way of serialising that deserves its own figure. DataFileWriter can take the wavelengths and values as plain doubles and writes them as lists of reals, and to_notation has an overload for a span of doubles. A benchmark built on NotationValue alone would miss that overload. BM_SerialiseReals converts both number rows with to_doubles before the loop and then times only that overload.

The two ways also produce different text, which a bare time would hide. Take the wavelengths 350 and 351. As integers they serialise to "[350, 351]", which is 10 bytes, and as reals they probably serialise to "[350.0, 351.0]", which is 14 bytes. A longer time for the second form may therefore be partly a matter of more output. For this reason I want a byte rate next to each of these times, and count_bytes sums the row sizes and multiplies the sum by the iteration count. For the 10-byte text alone, 1000 iterations count as 10,000 bytes.

For encrypting and decrypting I have to choose which bytes to count. A Fernet token is much longer than a short text: the 10-byte example pads to 16 bytes, and with version, time stamp, initialisation vector and signature it becomes 73 bytes, or 100 characters of base64. If decryption counted token characters, its rate would look about a third better than it should beside that of encryption for the same three spectrum texts. I count the plaintext in both directions, so the two rates describe the same payload, and they also compare directly with the serialising and parsing rates.

Parsing the values shows the difference for a reader of the results. Its first value, for i = 0, is 0.001234567 * 0 * 0 / 1.0, which is 0.0, while later values have many more digits. Today the loop in BM_ParseValues reports only the time for the whole text. With the new lines it parses the same text in the same loop, and the size of that text enters the report after the loop as a rate. The name and the timed work are the same, so old times remain comparable.

I considered timing the steps inside BM_SeveSpectrumFile with PauseTiming and ResumeTiming. That does not work, because seve_file is a single call and offers no point between its steps. Pausing also has a cost of its own, which would distort steps as short as these. Another candidate was decode_row for the parsing step, since it takes a decrypted row by name. It ignores names that it does not know, so a mistyped name would quietly time nothing, whereas parse_notation always parses or throws.

The results are not an exact breakdown. Subtracting the serialising and encrypting times from the time of seve_file leaves the container's share, together with small things such as copying strings. On the load side the remainder probably also includes the UTF-8 check that decode_row makes. That is accurate enough to tell which part a change affects, and the comment at the top of the file describes the remainder as mostly the container's share.

Setup must stay out of the measurements. Key generation, the tokens to decrypt and the texts are all made before the loops, and count_bytes runs after them, when the timer has stopped. In the encrypting benchmark each call of encrypt_data draws a random initialisation vector. I leave that in, because an ordinary write pays for it too, and encrypt_data_with would give a figure that is slightly too favourable.

No library behaviour changes, so there is nothing new for a unit test to pin down. What I should check is that the program builds, that the new benchmarks run without an exception, and that each of them shows a byte rate. One check of consistency is useful: the encrypting, decrypting and parsing benchmarks count the same texts, so bytes per iteration must be equal across the three. The integer and real serialising figures will differ, since the latter covers two rows instead of three.

@@ -1,10 +1,16 @@
 // Writing and reading one 500-point spectrum file, as a goniometer run does once per point and
-// the visualiser does when it opens a result folder.
+// the visualiser does when it opens a result folder. The steps of both are measured on their own
+// as well (the list notation of the three rows, and their Fernet tokens); what a whole file takes
+// beyond them is mostly the container's share.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,7 +45,18 @@
         wavelengths = fnd::NotationValue(wl);
         values = fnd::NotationValue(v);
     }
+    // The notation texts of a file's three rows: info, wavelengths, values.
+    std::array<std::string, 3> texts() const {
+        return {fnd::to_notation(info), fnd::to_notation(wavelengths), fnd::to_notation(values)};
+    }
 };
+
+// Reports a byte rate beside the time: each iteration handled the notation texts `rows` once.
+void count_bytes(benchmark::State& state, std::span<const std::string> rows) {
+    std::size_t bytes = 0;
+    for (const auto& row : rows) bytes += row.size();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
 
 // Each iteration writes the same path again, with one key generated per benchmark run.
 void BM_SeveSpectrumFile(benchmark::State& state) {
@@ -50,6 +67,24 @@
     for (auto _ : state) fnd::seve_file(file, s.info, s.wavelengths, s.values, key);
 }
 BENCHMARK(BM_SeveSpectrumFile);
+
+// The first step of a write: the three rows as notation text.
+void BM_SerialiseSpectrum(benchmark::State& state) {
+    const Spectrum s;
+    for (auto _ : state) benchmark::DoNotOptimize(s.texts());
+    count_bytes(state, s.texts());
+}
+BENCHMARK(BM_SerialiseSpectrum);
+
+// The second step of a write: a token for each of the three texts.
+void BM_EncryptSpectrum(benchmark::State& state) {
+    const auto texts = Spectrum().texts();
+    const std::string key = fnd::generate_fernet_key();
+    for (auto _ : state)
+        for (const auto& text : texts) benchmark::DoNotOptimize(fnd::encrypt_data(text, key));
+    count_bytes(state, texts);
+}
+BENCHMARK(BM_EncryptSpectrum);
 
 // A run's spectra: a new file each time, through the writer of many files (in a folder of its
 // own, emptied now and then).
@@ -83,6 +118,19 @@
 }
 BENCHMARK(BM_WriteNewSpectrumFiles);
 
+// The two number rows serialised straight from plain doubles, both as lists of reals.
+void BM_SerialiseReals(benchmark::State& state) {
+    const Spectrum s;
+    const std::vector<double> wavelengths = fnd::to_doubles(s.wavelengths), values = fnd::to_doubles(s.values);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fnd::to_notation(wavelengths));
+        benchmark::DoNotOptimize(fnd::to_notation(values));
+    }
+    const std::array<std::string, 2> rows = {fnd::to_notation(wavelengths), fnd::to_notation(values)};
+    count_bytes(state, rows);
+}
+BENCHMARK(BM_SerialiseReals);
+
 void BM_LoadSpectrumFile(benchmark::State& state) {
     Spectrum s;
     std::string key = fnd::generate_fernet_key();
@@ -94,12 +142,35 @@
 }
 BENCHMARK(BM_LoadSpectrumFile);
 
+// The three tokens of a file verified and decrypted. The rate counts the bytes of the texts, not
+// of the longer tokens, so it compares with that of BM_EncryptSpectrum.
+void BM_DecryptSpectrum(benchmark::State& state) {
+    const auto texts = Spectrum().texts();
+    const std::string key = fnd::generate_fernet_key();
+    std::vector<std::string> tokens;
+    for (const auto& text : texts) tokens.push_back(fnd::encrypt_data(text, key));
+    for (auto _ : state)
+        for (const auto& token : tokens) benchmark::DoNotOptimize(fnd::decrypt_data(token, key));
+    count_bytes(state, texts);
+}
+BENCHMARK(BM_DecryptSpectrum);
+
 void BM_ParseValues(benchmark::State& state) {
     // The values alone serialised to notation text, so only parsing of the 500 doubles is
     // measured.
     std::string text = fnd::to_notation(Spectrum().values);
     for (auto _ : state) benchmark::DoNotOptimize(fnd::parse_notation(text));
+    count_bytes(state, std::span(&text, 1));
 }
 BENCHMARK(BM_ParseValues);
 
+// The last step of a load: all three texts parsed, the info list and the wavelengths included.
+void BM_ParseSpectrum(benchmark::State& state) {
+    const auto texts = Spectrum().texts();
+    for (auto _ : state)
+        for (const auto& text : texts) benchmark::DoNotOptimize(fnd::parse_notation(text));
+    count_bytes(state, texts);
+}
+BENCHMARK(BM_ParseSpectrum);
+
 }  // namespace
